The fake session launch API loses track of what a handle stands for once Windows reuses the value of a closed one. Entries of closed handles stay in its bookkeeping, so a process handle can pass as a token closed earlier, or a token as a process, and a test misses the mix-up. A new handle should count as nothing but what it was given out for, and stale entries under its value should go. A launch with an unknown token should also set ERROR_INVALID_HANDLE, as opening a token of an unknown process does.

The fake notes which process each handle stands for in two maps from handle value to index: process_handles_ for what OpenProcess gives out, and token_handles_ for what OpenProcessToken gives out. OpenProcessToken looks its argument up in the first map and LaunchProcessAsUser looks its token up in the second. A value that is missing from the map fails the test, because the code under test has then passed something it was never given for that use.

The handles are real events that the code under test closes, and Windows is free to give a closed handle's value to the next handle it creates. When that happens within one kind, the newer entry simply replaces the older one. Across kinds nothing replaces it: OpenProcess calls NewHandle with &process_handles_ alone, so an entry for the same value in token_handles_ stays behind. The same holds the other way round in OpenProcessToken, and the event that LaunchProcessAsUser returns touches neither map. The dead entries are also extra nodes for each lookup to walk, though with a few processes that cost is tiny; the missed failure matters more.

Take process 10 at index 0 and process 20 at index 1. The code under test gets a token of process 10 with the value 0x1A4 and closes it, then opens process 20 and happens to receive 0x1A4 again. If it now wrongly passes that process handle to LaunchProcessAsUser, the present lookup finds index 0 in token_handles_. The fake records a launch for process 10 and its user, and the test sees a plausible launch instead of a failure. On a real system the call would be given a process handle where a token belongs.

With the stale entry gone, the same sequence ends differently. OpenProcess(20) notes 0x1A4 in process_handles_ and erases it from token_handles_, so the launch finds no token, reports "a launch with a token OpenProcessToken did not give", sets ERROR_INVALID_HANDLE and returns an empty handle. No entry reaches launches_, because the lookup comes before the push_back. The mirrored mistake, a token passed to OpenProcessToken after its value belonged to a closed process handle, fails in the same way.

Erasing at the moment of creation is safe because two open handles in one process never share a value. Whatever the other map holds under the value of a handle that has just been created must therefore belong to a handle closed earlier. In OpenProcessToken the index is copied out of the map before the new handle is made, so erasing from process_handles_ cannot disturb it, even if the caller passed a handle that it had already closed. For the event of a started program both maps have to forget the value, since it is neither an opened process nor a token.

The natural home for this would be NewHandle, but it is a static member declared with one map, and changing that means changing the class declaration for four small erases. I prefer to leave the declaration alone and let each function drop the entry from the map that it does not fill. Merging both maps into one with a kind beside the index would also work, but it changes the members for the same result.

The two lookups do nearly the same thing, yet they differ in one detail: OpenProcessToken sets ERROR_INVALID_HANDLE for an unknown handle, while LaunchProcessAsUser leaves whatever error was there before. Since more misuse now ends up in these branches, code that reads the last error should get a meaningful one from both. I put the lookup into a local FindOwner that takes the map, the handle and the message, and returns an optional index. The two messages keep their wording, although the source line that gtest prints with them is now the one inside FindOwner.

One limit remains. A closed handle whose value has not been given out again still has its entry, so using it is accepted as before. Catching that would mean asking the system whether the handle is open, which is a different check. Code that uses its handles properly sees no difference, because the entry for a handle that is still open is never the one erased.

A test should pin down both directions of the mix-up and the last error of a launch with an unknown token. Reuse of a value is not guaranteed on a given call, so the test has to open and close handles until a value recurs, with a bound on the attempts, and then expect the failure through gtest's EXPECT_NONFATAL_FAILURE. The unknown token is simpler: any event that the test creates itself will do, and launches() should stay empty afterwards.

@@ -1,8 +1,28 @@
 #include "vpn/common/testing/fake_session_launch_api_win.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace vpn::test_support {
+
+namespace {
+
+// The index `owners` has for `handle`. If there is none, the code under test
+// misused a handle: fails the test with `misuse` and sets the last error to
+// ERROR_INVALID_HANDLE.
+std::optional<size_t> FindOwner(const std::map<HANDLE, size_t>& owners,
+                                HANDLE handle, const char* misuse) {
+  auto it = owners.find(handle);
+  if (it == owners.end()) {
+    ADD_FAILURE() << misuse;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 FakeSessionLaunchApi::FakeSessionLaunchApi() = default;
 FakeSessionLaunchApi::~FakeSessionLaunchApi() = default;
@@ -24,40 +44,47 @@
     if (processes_[i].id != process_id) continue;
     if (!processes_[i].can_open) break;
     opened_.push_back(process_id);
-    return NewHandle(i, &process_handles_);
+    kit::OwnedHandle handle = NewHandle(i, &process_handles_);
+    // A token noted under this value has been closed since.
+    token_handles_.erase(handle.get());
+    return handle;
   }
   ::SetLastError(ERROR_ACCESS_DENIED);
   return kit::OwnedHandle();
 }
 
 kit::OwnedHandle FakeSessionLaunchApi::OpenProcessToken(HANDLE process) {
-  auto it = process_handles_.find(process);
-  if (it == process_handles_.end()) {
-    ADD_FAILURE() << "OpenProcessToken of a handle OpenProcess did not give";
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return kit::OwnedHandle();
-  }
-  if (!processes_[it->second].can_open_token) {
+  const std::optional<size_t> index =
+      FindOwner(process_handles_, process,
+                "OpenProcessToken of a handle OpenProcess did not give");
+  if (!index) return kit::OwnedHandle();
+  if (!processes_[*index].can_open_token) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return kit::OwnedHandle();
   }
-  return NewHandle(it->second, &token_handles_);
+  kit::OwnedHandle handle = NewHandle(*index, &token_handles_);
+  // A process handle noted under this value has been closed since.
+  process_handles_.erase(handle.get());
+  return handle;
 }
 
 kit::OwnedHandle FakeSessionLaunchApi::LaunchProcessAsUser(
     const kit::CommandLineArgs& command, HANDLE token) {
-  auto it = token_handles_.find(token);
-  if (it == token_handles_.end()) {
-    ADD_FAILURE() << "a launch with a token OpenProcessToken did not give";
-    return kit::OwnedHandle();
-  }
-  const Process& owner = processes_[it->second];
+  const std::optional<size_t> index =
+      FindOwner(token_handles_, token,
+                "a launch with a token OpenProcessToken did not give");
+  if (!index) return kit::OwnedHandle();
+  const Process& owner = processes_[*index];
   launches_.push_back({command.ToString(), owner.user, owner.id});
   if (!owner.can_launch) {
     ::SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return kit::OwnedHandle();
   }
-  return kit::OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  kit::OwnedHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Whatever is noted under this value has been closed since.
+  process_handles_.erase(started.get());
+  token_handles_.erase(started.get());
+  return started;
 }
 
 kit::OwnedHandle FakeSessionLaunchApi::NewHandle(
